The confirm dialog takes a fixed size that ignores how many lines the question wraps to. With a long question or a large font it can open too short, squeezing its contents, and the user cannot enlarge it. It should open tall enough for the wrapped text.

Execute starts from 442x208, expands that to minimumSizeHint() and passes the result to setFixedSize. The question label has word wrap on, so its height depends on the width it gets. A minimum size hint is not computed for any particular width, and for a word-wrapped QLabel its height is that of the text without wrapping. The extra lines are therefore missing from the fixed height. When the slack in 208 pixels does not cover them, the layout has to give some widgets less than their minimum height, and the fixed size stops the user from correcting it.

The width is already settled once the starting size has been expanded to the hint, so that is the point where the height can be computed properly. QLayoutItem offers minimumHeightForWidth, which the dialog's layout can answer for exactly that width. I prefer it to a bigger starting height, which would only move the limit and would enlarge dialogs that fit today. I also prefer it to heightForWidth, because that works from preferred heights and could make the dialog grow although its minimum content fits.

Take a one-line question whose hint is 300x190: the dialog is 442x208 now and stays so. If the same hint belongs to a question that wraps to three lines of 16 pixels at this width, the layout needs 190 plus 32, which is 222 pixels. The present code still fixes 442x208, which is 14 pixels short, while the new code fixes 442x222. If nothing in the layout has a height that depends on its width, minimumHeightForWidth returns -1 and qMax keeps the height from the hint.

The width does not change, and the height can only grow. CenterOnOwner still runs after setFixedSize, so it sees the final size. The delete-link and replace dialogs switch on what Execute returns, and that value does not depend on the size. A test should use a subclass with a question long enough to wrap to several lines, and check while the dialog is open that the label is at least as tall as its heightForWidth at its actual width. A second case with a short question should confirm that the size is still the larger of 442x208 and the hint.

@@ -57,6 +57,8 @@
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
+  // A wrapped label's minimum size hint has the height of the unwrapped text; Execute makes room
+  // for the further lines once the width of the window is known.
   label->setWordWrap(true);
   Name(label, question, QStringLiteral("LabelQuestion"));
   layout->addWidget(label);
@@ -95,10 +97,16 @@
     setWindowIcon(ProductIcon());
   } catch (...) {
   }
-  // 442x208 is only the starting size; the fixed size grows to the minimum size hint when the
-  // content needs more room.
+  // 442x208 is only the starting size; the fixed size grows to the minimum size hint, and to the
+  // height of the wrapped text, when the content needs more room.
   resize(442, 208);
-  setFixedSize(size().expandedTo(minimumSizeHint()));
+  QSize fixedSize = size().expandedTo(minimumSizeHint());
+  // The hint is not made for a certain width, so it misses the lines that wrapping adds. The layout
+  // knows the least height for the width chosen here; it answers -1 when no height depends on the
+  // width, and the hint then stands.
+  const int wrappedHeight = layout()->minimumHeightForWidth(fixedSize.width());
+  fixedSize.setHeight(qMax(fixedSize.height(), wrappedHeight));
+  setFixedSize(fixedSize);
   CenterOnOwner(this);
   const int result = exec();
   // Esc and closing the window end with 0 (rejected): that is Cancel.
